The house-ad popup client promises that a record or picture it cannot use gives a single error line and no popup, but these tests do not hold it to that. Please cover records that are not an object, lack a title or description, carry a non-string member or an unreadable number, and a picture that does not decode. Good data served afterwards must still bring the popup up.

HttpClient documents a strict rule for what it receives. An answer that is no record of strings, a missing title or description, a number that does not read and a picture that does not decode each end in one error line and no popup. The tests around these two places deal with a picture id the server does not know and with links that may be opened, so they start from a well-formed record. If the client started logging twice, or showed a half-filled popup, these neighbouring tests would probably still pass. Whether another test file covers part of the rule still has to be checked.

I want these cases at the level of a whole launch, not as direct calls to AppInfo::Decode. Decode can only report a malformed object, a non-string member or a missing text. A count of "three" or a display_time of "soon" is a valid string, so Decode probably accepts it and the failure comes later, when the client decides whether to show. Launching against the local server checks the outcome the rule is about, namely the log and the popup, wherever the client detects the fault.

The bad records fit one loop, because each expects the same result. With display_time set to the JSON number 60, the member is not a string, so the launch must leave exactly one error and PopupShown() must be false. With display_time set to the string "soon", the member has the right type but does not read as minutes, and the expected result is the same. In both cases the client has no reason to ask for the picture. I check that by comparing server_.Requests() with AppInfoRequests(), which stay equal as long as only records are requested.

The loop launches six times, and that matters because Review asks its question every four launches and the client gives way to it. The fourth round would then log no error and fail for an unrelated reason. Setting Review::ReviewCompletedKey first avoids this, as the link test already does. The picture case needs only two launches, so it can leave that preference alone. It replaces the "/appimage/pic" route after Serve, since a later handler for the same path wins, and it answers with status 200 and a body that is plain text. The failure therefore lies in decoding and not in the transfer.

An absent popup can also have a harmless cause, such as a launch that is held back. Both tests therefore finish by serving a good record and picture and expecting the popup. The good record uses a display_time of "-1", so the waiting time cannot decide the result at the fixed clock. That last launch shows that the earlier refusals come from the bad data and that a refused answer does not block the next visit. I leave the wording of the error lines unchecked, because the rule promises their number and not their text.

@@ -150,6 +150,29 @@
   EXPECT_FALSE(client_->Object().ActiveSelf());
 }
 
+TEST_F(HttpClientTest, ARecordThatDoesNotReadIsOneErrorAndNoPopup) {
+  prefs_->SetInt(Review::ReviewCompletedKey, 1);  // seven launches: keep the question away
+  for (const nlohmann::json& record :
+       std::vector<nlohmann::json>{nlohmann::json::array({"Marble Garden"}),
+                                   Record({{"title", nullptr}}),  // null leaves the member out
+                                   Record({{"description", nullptr}}),
+                                   Record({{"display_time", 60}}),  // a number, not a string
+                                   Record({{"display_time", "soon"}}),
+                                   Record({{"start_show_launch_count", "three"}})}) {
+    SCOPED_TRACE(record.dump());
+    Serve(record);
+    Launch();
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_FALSE(PopupShown());
+    // Only records were asked for so far, no picture.
+    EXPECT_EQ(server_.Requests(), AppInfoRequests());
+  }
+  // A good record shows again, so it was the records that kept the popup away.
+  Serve(Record({{"display_time", "-1"}}));
+  Launch();
+  EXPECT_TRUE(PopupShown());
+}
+
 // The id comes from the server's record and must not reach outside the picture folder or start a
 // query. In the first case the slash and question mark are encoded, so the leading dots are just
 // part of a longer name; an id of two dots alone would mean the parent folder, so there the dots
@@ -168,6 +191,22 @@
   }
 }
 
+TEST_F(HttpClientTest, APictureThatDoesNotDecodeIsOneErrorAndNoPopup) {
+  Serve(Record({{"display_time", "-1"}}));
+  // Replaces the good picture: the transfer succeeds, only the bytes are no picture.
+  server_.Route("/appimage/pic", [] {
+    return TestHttpServer::Response{200, "OK", {{"Content-Type", "image/png"}}, "not a picture"};
+  });
+  Launch();
+  EXPECT_EQ(server_.Targets().back(), "/appimage/pic");
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_FALSE(PopupShown());
+
+  Serve(Record({{"display_time", "-1"}}));  // brings the good picture back
+  Launch();
+  EXPECT_TRUE(PopupShown());
+}
+
 TEST_F(HttpClientTest, OnlyAnHttpOrHttpsLinkIsOpened) {
   prefs_->SetInt(Review::ReviewCompletedKey, 1);  // five launches: keep the question away
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "intent://scan/#Intent;end",
